When a tool refuses an option it does not know, the message just repeats the word, even if that word is one small typing slip away from an option the tool has. The user then has to open the help to find the right spelling. The message should also name the option that was probably meant, including when a long name is typed with a single dash. The word must still be refused.

When a word matches no spec, ParseArguments throws UsageError with "unknown option " and the shown word. At that point it still holds specs, the table of names the tool accepts, but the message makes no use of it. For a tool with --raw, the word "--rwa" gives "unknown option --rwa". The user learns that the word is wrong, but not that the right one differs by two swapped letters. The single-dash form "-raw" is just as terse: if no spec has the letter r, it gives "unknown option -raw".

I want the message to end with the likely name in parentheses, so these become "unknown option --rwa (did you mean --raw?)" and "unknown option -raw (did you mean --raw?)". Accepting the near match would be the other way, but a tool that guesses could run with a setting the user did not ask for. The exception therefore stays a UsageError thrown from the same place, and only its text grows. RunTool still turns it into status 2 with the hint line.

For closeness I count exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and option names are short, so a looser limit would soon suggest unrelated options. One slip can be checked directly by skipping the common prefix and comparing what remains. The single-dash case needs no rule of its own, because "-raw" is "--raw" with one character missing. Swapped neighbours need their own test, since they count as two wrong characters otherwise.

The comparison has to use the part of the word before any '=', or an attached value would hide the likeness. With a --size option, "--szie=64x64" is compared as "--szie" and gives "unknown option --szie=64x64 (did you mean --size?)". The message still shows the word as typed, cut by Shown if it is long. If several specs are one slip away, the first in the table is named, which keeps the message to one line and makes it predictable. A tool that passes an empty table, as cards does, has nothing to suggest and keeps the present text. A single-dash word whose first letter is a known short option does not reach this throw, so it behaves as before.

A test should pin one message for each kind of slip, the single-dash form and the form with an attached value. It should also pin that a word two slips away, such as "--rxy" against --raw, gives the plain "unknown option --rxy", and that the first of two equally close specs is the one named. Existing tests that compare the whole message for a word close to a real option would notice the longer text, so that still has to be checked; words unlike any option keep their message.

@@ -17,6 +17,27 @@
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& option : specs)
     if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether a single typing slip turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The first spec whose name is one slip from the given one, for a message to suggest; null when
+// none is. "-raw" finds "--raw", which has one dash more.
+const OptionSpec* FindSimilar(std::span<const OptionSpec> specs, std::string_view name) {
+  for (const OptionSpec& option : specs)
+    if (OneSlipApart(option.name, name)) return &option;
   return nullptr;
 }
 
@@ -72,7 +93,15 @@
         attached = true;
       }
     }
-    if (!option) throw UsageError("unknown option " + Shown(word));
+    if (!option) {
+      std::string message = "unknown option " + Shown(word);
+      // An attached "=value" is no part of the name to compare.
+      const std::string_view name = std::string_view(word).substr(0, word.find('='));
+      if (const OptionSpec* similar = FindSimilar(specs, name)) {
+        message += " (did you mean " + std::string(similar->name) + "?)";
+      }
+      throw UsageError(message);
+    }
     if (!option->takesValue && attached) {
       throw UsageError(std::string(option->name) + " takes no value");
     }
